When the host gives a report folder, the library's own report files have the same names there for every crash. If the profiler is missing or too slow, or a file cannot be written, what an earlier crash left under that name stays and is listed as part of the new report. Readers then draw conclusions from the wrong crash. Before the report files are collected, clear regular files left under the names the library writes itself. Leave alone the host's GL info and any file already on the report list. File names, descriptions and listing order must stay as they are.

The workflow collects its files in `m_context.collectionFolder`, which is the host's report folder when there is one and `m_context.tempPrefix` otherwise. The names inside it are plain literals such as `crashinfo.xml`, `printer_info.txt`, `mac_info.txt` and `qt_messages.txt`. A private folder made for one crash starts empty, so fixed names do no harm there. A report folder that the host passes at installation lives on from crash to crash, so the second crash meets the files of the first.

Usually nobody notices, because each writer replaces what it finds. The trouble starts when a writer does not write. The comment above the profiler runs says so: a profiler that is missing or too slow leaves its file unwritten, but the file is listed all the same. "Unwritten" is harmless when the file is absent, but misleading when an older one is there, because the list then points at the older one.

Take a report folder of `/var/tmp/reports/` that already holds a `printer_info.txt` from last week, and let JXCRASHRPT_SYSTEM_PROFILER name a program that does not exist. `JxSystemProfiler::start` returns false for a missing program, so nothing replaces the file. `AddFile` still lists `/var/tmp/reports/printer_info.txt` as "Printer Info", and the new report carries last week's printers. After the change the old file is removed before the profiler is started, so the same path is listed but no file is there. That is what a crash in an empty folder already gives.

I could stop listing files that were not written, but the code lists them deliberately, and a reader of the descriptor may rely on the entry. Listing also happens before the profiler output is collected, so the order of the entries would have to change as well. I could also compare modification times with the time of the crash, but that depends on clocks and on file systems with coarse timestamps. Clearing the names up front is simpler, and it leaves the list as it is.

The clearing has to happen once the collection folder is known and before the first writer starts. That is directly after `folder` is bound, ahead of the profiler processes and the crash log. The crash callback has already returned when this workflow begins, so whatever the host adds to the list in its callback is known by then. This matters for the question of which files belong to the host.

`gl_info.txt` is in the same folder, but the host writes it, if anyone does. The host may write it once at startup, long before any crash, so its age says nothing about whether it is valid. It therefore stays out of the clearing, and its comment should say so. The set to clear is exactly what the library writes under a fixed name: the crash log, the two profiler outputs, the message log and the descriptor `crashrpt.xml`.

The descriptor goes to `tempPrefix` rather than to the collection folder, so it needs its own prefix in the set. In a fresh private folder it can never be stale. When the private folder cannot be made, `JxCrashContext` keeps `crashFolder` empty and the prefix is probably the shared temporary folder, where an old `crashrpt.xml` can survive. Checking the path in both cases costs one file system query and needs no branch. The summary's name contains the crash GUID, so I leave it out.

A host may also keep a file of its own under one of these names. Suppose it writes its own `/var/tmp/reports/qt_messages.txt` and adds it with `AddFile`. Today, if the library has no messages, `writeMessageLog` probably returns without touching that file, and the host's text is sent. Blind clearing would lose it, so a path that is already on `m_reportFiles` is skipped. The host may spell it `/var/tmp/reports/./qt_messages.txt`, which a string comparison would miss. Comparing `QFileInfo` objects resolves both spellings to the same file.

The skip also suits the crash helper, which runs this assembly too when the crashed process cannot finish. The crash context is rewritten on every `AddFile`, so the helper's list probably contains files that the first attempt has already listed. Those belong to this crash, because the first attempt clears the names before it lists anything. Keeping them is right. A process reports only one crash, so the list should not hold an earlier crash's entries.

Only regular files are cleared, since that is the only kind `JxPrivateFiles::openForWriting` makes. A directory under one of the names, or a symbolic link, is not something a previous crash left, so it stays as found and the writers treat it as they do now. `QFileInfo::isFile` follows links, so the link check has to be made separately.

Removal can fail even though the file itself is writable, for instance when the folder is read-only to the user. The stale content would then survive, so I fall back to `JxPrivateFiles::openForWriting` with `ReplaceExisting`, which truncates an existing regular file. The listed file is then empty, which is still better than another crash's data. If that fails too, the workflow goes on, because a crash report must not be abandoned over cleanup.

The names now matter in two places, the clearing and the writing, and a typo in one of them would bring the problem back silently. I therefore want each name defined once and used by both. `constexpr QLatin1String` constants suit this, since they need no heap and no static initialisation, and they concatenate with a `QString` prefix. The texts of the names and the descriptions do not change.

Tests should put old content at each cleared name in a report folder, run the assembly with a profiler path that does not exist, and check that both profiler files are listed but absent. A second case should place `gl_info.txt` there and check that its content survives. A third should add the host's own `qt_messages.txt` under a different spelling, record no messages, and expect the file to be untouched. Two processes that crash at the same moment with one report folder would still interfere with each other, as they can today when both write the same names, so I would not pin that down.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QProcess>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The files the workflow writes under a fixed name. The names are the same
+// for every crash, so a folder that outlives the crash may still hold the
+// ones an earlier crash left; discardLeftovers knows each of them.
+constexpr QLatin1String s_crashLogName("crashinfo.xml");
+constexpr QLatin1String s_printerInfoName("printer_info.txt");
+constexpr QLatin1String s_machineInfoName("mac_info.txt");
+constexpr QLatin1String s_messageLogName("qt_messages.txt");
+constexpr QLatin1String s_descriptorName("crashrpt.xml");
+
 // Qt reports a TMPDIR that does not exist as an empty path; the prefix would
 // then be "/" and the report files would land in the root folder. Keep the
 // missing folder instead, so that the writes into it fail.
@@ -24,6 +35,42 @@
 {
     const QString path = QDir::tempPath();
     return path.isEmpty() ? QDir::cleanPath(qEnvironmentVariable("TMPDIR")) : path;
+}
+
+// True when files names this very file, however its path is spelled there.
+bool isListed(const QFileInfo &file, const JxReportFileList &files)
+{
+    for (const auto &entry : files) {
+        if (file == QFileInfo(entry.first))
+            return true;
+    }
+    return false;
+}
+
+// Takes away what an earlier crash left under the workflow's own names: a
+// file that is not written this time is listed all the same, and must not
+// show another crash's content. A file already listed is the host's, or
+// this crash's own, and stays. So does anything but a regular file, as the
+// workflow makes nothing else.
+void discardLeftovers(const JxCrashContext &context, const JxReportFileList &files)
+{
+    const QString paths[] = {
+        context.collectionFolder + s_crashLogName,
+        context.collectionFolder + s_printerInfoName,
+        context.collectionFolder + s_machineInfoName,
+        context.collectionFolder + s_messageLogName,
+        context.tempPrefix + s_descriptorName,
+    };
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile() || isListed(info, files))
+            continue;
+        if (QFile::remove(path))
+            continue;
+        // The folder does not let go of it: opening it empties it at least.
+        QFile file;
+        JxPrivateFiles::openForWriting(file, path, JxPrivateFiles::ReplaceExisting);
+    }
 }
 
 } // namespace
@@ -77,13 +124,18 @@
     m_context.collectionFolder = m_context.reportFolder.isEmpty() ? m_context.tempPrefix : m_context.reportFolder;
     const QString &folder = m_context.collectionFolder;
 
+    // Before the first writer starts, and after the host's callback, which
+    // may have listed files of its own.
+    discardLeftovers(m_context, m_handler->m_reportFiles);
+
     // The profiler's two runs take longer than all the rest: they go first,
     // side by side, and are collected last. A profiler that is missing or
     // too slow leaves its file unwritten, but the file is listed all the
-    // same.
+    // same; discardLeftovers saw to it that no earlier crash's output stands
+    // in for it.
     const QString profiler = JxSystemProfiler::programPath();
-    const QString printerInfo = folder + QStringLiteral("printer_info.txt");
-    const QString machineInfo = folder + QStringLiteral("mac_info.txt");
+    const QString printerInfo = folder + s_printerInfoName;
+    const QString machineInfo = folder + s_machineInfoName;
     m_printerProcess = std::make_unique<QProcess>();
     m_machineProcess = std::make_unique<QProcess>();
     const bool printerStarted =
@@ -93,21 +145,22 @@
     // Every thread is walked by another process meanwhile; the crash log,
     // listed first, is written once the other files are.
     JxCrashHelper::startThreadsWalk();
-    const QString crashLog = folder + QStringLiteral("crashinfo.xml");
+    const QString crashLog = folder + s_crashLogName;
     m_handler->AddFile(crashLog, QStringLiteral("Crash Log"));
 
-    // Written by the host, if at all; listed whether it exists or not.
+    // Written by the host, if at all, perhaps long before the crash: never
+    // discarded as a leftover, and listed whether it exists or not.
     m_handler->AddFile(folder + QStringLiteral("gl_info.txt"), QStringLiteral("GL Info"));
     m_handler->AddFile(printerInfo, QStringLiteral("Printer Info"));
     m_handler->AddFile(machineInfo, QStringLiteral("Mac Info"));
-    writeMessageLog(folder + QStringLiteral("qt_messages.txt"));
+    writeMessageLog(folder + s_messageLogName);
 
     const QString summary = m_context.tempPrefix + m_handler->m_crashGuid + QStringLiteral("upload.xml");
     if (CJxCrashInfo::CreateSummary(summary, m_context.appName, m_handler->m_reportFiles))
         m_handler->AddFile(summary, QStringLiteral("HV Crash Report"));
 
     // Listed before it is written, so that it names itself.
-    const QString descriptor = m_context.tempPrefix + QStringLiteral("crashrpt.xml");
+    const QString descriptor = m_context.tempPrefix + s_descriptorName;
     m_handler->AddFile(descriptor, QStringLiteral("Report Log"));
     m_handler->GenerateCrashDescriptorXML(descriptor);
 
